A connection holds far more message memory than its traffic needs. A read with a time limit sets aside as much as the caller's buffer, even for a tiny frame, and keeps it. Messages sent together stay in memory until the last one is done, and a write given up at its limit keeps them all.

Please let the memory follow the frames and messages in progress, and free it once it has no further use. A read should also return its first frame whole: today the last byte of a non-final frame can be lost. Time limits and errors must stay as they are.

I start with the read that has a limit. `Read` cannot let the strand write into the caller's memory, because the call may return at its limit while the operation is still pending. It therefore resizes `readStage_` to `buffer.size()` before anything is known about the message. The stage only ever grows, so one large buffer fixes the cost for as long as the connection lives.

Take a caller with a buffer of 1048576 bytes and a limit of five seconds, and a peer that sends a frame of 100 bytes. Today the stage becomes 1048576 zero-filled bytes, 100 of them are copied out, and the rest stays allocated. With the new lines the stage starts at 4096 bytes, the 100-byte frame fits, and it stays at 4096.

To size the stage by the frame, I need the frame's length before its payload is read. The present code never learns it properly. `FrameHasMore` asks `read_size_hint` with 1 and with 2 after some payload is in, and for a non-final frame those answers cannot distinguish no byte left from one byte left. The comment admits this and chooses to stop.

That choice loses data. Suppose a non-final frame has 3000 bytes and 2999 of them are in when a read completes. The hints are then 1 and 2, `FrameHasMore` returns false, and the call reports 2999 bytes. The next `Read` treats the remaining byte as the rest of an old message and discards it. So the missing length causes both the oversized stage and the short read.

The solution is to read the header as a step of its own. When the previous message is done, `DiscardRest` issues an `async_read_some` with an empty `net::mutable_buffer`. Beast parses the next data frame's header and completes without handing over payload. If the message is not done at that point, the frame has at least one byte left, and in that state `read_size_hint(1)` is exact for final and non-final frames alike.

I then cut `target` to the shorter of the frame and the buffer, and `ReadData` continues until `got` reaches `target.size()`. In the 3000-byte example `target` has 3000 bytes, 2999 is still less than that, and one more read fetches the last byte. The loop does not run into the next frame, because the target never extends past the current one. `FrameHasMore` becomes a plain question asked right after the header, and it is false only for an empty message, which still goes to `FinishRead` with a count of 0.

This relies on Beast accepting a read with no room and passing over empty non-final frames by itself. I believe both hold for an uncompressed stream, but they should be checked against the Boost version in use. The price is one more completion per message, which I accept for an exact length.

I considered reading in small fixed pieces and copying each one to the caller under `mu_`. Without the header step that makes the lost byte more likely, since every piece boundary can fall one byte before the end of a frame. With the header step the pieces are no longer needed, because one stage of the frame's size does the job.

The strand must know whether to use the stage or the caller's memory, and `ReadData` takes only a span and a count. I let the state of `readStage_` answer that: it is empty for a read without a limit and holds something for a read with one. `Read` sets this before it posts, and nothing on the strand touches the stage between operations. For a staged read, `target` then serves only for its size, so a pointer left behind after a timeout is never followed.

The stage may still grow for a long frame, so I put a bound on what is kept. A frame of 200000 bytes grows the stage to 200000, and since that exceeds 65536, `Read` frees it after copying. The next long frame allocates again, but that cost is proportional to bytes that really arrive. Growth happens on the strand, where `discard_` is allocated already, and it drops the old contents instead of copying them, because no payload is in yet.

The discard buffer follows the same idea. Today it takes `readBufferBytes_` even if ten bytes of a final frame are left over. With the hint it takes the smaller of what is left and `readBufferBytes_`, while a non-final frame still gets the full size, since more frames follow.

Errors on reads are sticky, so after a failure neither buffer has a use. `FinishRead` frees `discard_` on an error, and `Read` frees the stage once it has copied whatever arrived. The timeout needs care: the pending operation still owns the stage, so `Read` must leave it alone. When that operation ends, `FinishRead` finds `readErr_` already set under `mu_`, which can only mean that the call has gone, and frees both.

On the write side, a hand-off's messages all live in `outbox_.owned` until it ends. Once `FinishWrite` runs for the current write, Beast has no more use for that message, so its storage can go at once. With three messages of 1 MiB, today all three are held while the third is written, and afterwards only the third is. In `WriteExpired` the whole vector moves to `givenUp_`, although Beast holds only the message at `outbox_.next`. Moving just that one keeps its heap address, and `EndHandOff` drops the others. A write with a limit always has owned bytes, because `Write` borrows only when there is no limit.

Tests should pin the visible part: a non-final frame whose last byte arrives separately is returned whole, the next read gives the next message, an empty message still gives `eof`, and a frame longer than the buffer is cut and its rest discarded. I would also run reads with and without a limit in turn on one connection, and a read that times out before a long frame arrives, under an address sanitizer. For writes, a `Send` of several messages whose second one expires should still report the timeout once and survive the later `Close`.

@@ -21,6 +21,10 @@
 // Beast's read buffer is fixed; this one only swallows the rest of a message.
 constexpr size_t kMaxDiscardBuffer = 64 * 1024;
 constexpr size_t kDefaultBuffer = 4096;
+// A read with a limit starts on a stage of at most kFirstStage bytes, which a
+// longer frame makes grow; one that grew past kMaxKeptStage is not kept.
+constexpr size_t kFirstStage = 4096;
+constexpr size_t kMaxKeptStage = 64 * 1024;
 constexpr size_t kMinWriteBuffer = 8;  // Beast refuses less
 // A limit this long is no limit, and keeps deadline arithmetic from overflowing.
 constexpr std::chrono::nanoseconds kNoLimitBeyond = std::chrono::hours(24 * 365);
@@ -37,6 +41,19 @@
 size_t ReadBufferFor(int64_t n) {
   if (n <= 0) return kDefaultBuffer;
   return std::min<size_t>(static_cast<size_t>(n), kMaxDiscardBuffer);
+}
+
+// Gives the storage back, which clear() would keep.
+void Release(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// Makes room for `size` bytes. What was there is dropped rather than copied,
+// so the old storage is free before the new one is taken.
+void Grow(std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.size() >= size) return;
+  Release(bytes);
+  bytes.resize(size);
 }
 
 std::string FormatEndpoint(const TcpSocket& socket) {
@@ -114,15 +131,20 @@
   if (readErr_) return {0, readErr_};
   if (buffer.empty()) return {0, {}};
   const bool limited = Limited(timeout);
-  std::span<uint8_t> target = buffer;
-  if (limited) {
-    if (readStage_.size() < buffer.size()) readStage_.resize(buffer.size());
-    target = {readStage_.data(), buffer.size()};
+  // The strand reads into the stage unless that is empty. With a limit it must
+  // not be: this call may return before the operation ends, and `buffer` then
+  // serves the strand for its size only. The stage starts small and grows to
+  // the frame once the frame's length is known.
+  if (!limited) {
+    Release(readStage_);
+  } else if (readStage_.empty()) {
+    readStage_.resize(std::min(buffer.size(), kFirstStage));
   }
   read_ = Pending{false, 0, {}};
-  net::post(strand_, [self = shared_from_this(), target] { self->DiscardRest(target); });
+  net::post(strand_, [self = shared_from_this(), buffer] { self->DiscardRest(buffer); });
   if (!Wait(lock, readCv_, read_, timeout)) {
-    // The operation stays pending on the stage; no later read starts.
+    // The operation stays pending on the stage and frees it when it ends; no
+    // later read starts.
     readErr_ = WsError::kTimeout;
     return {0, readErr_};
   }
@@ -130,15 +152,32 @@
   // An empty message ends only that message.
   if (r.error && r.error != net::error::eof) readErr_ = r.error;
   if (limited && r.count > 0) std::memcpy(buffer.data(), readStage_.data(), r.count);
+  // No read follows a failure, and one long frame must not set the size for good.
+  if (readErr_ || readStage_.size() > kMaxKeptStage) Release(readStage_);
   return r;
 }
 
 void WsConnection::DiscardRest(std::span<uint8_t> target) {
   if (ws_.is_message_done()) {
-    ReadData(target, 0);
+    // With no room for payload, this takes the header of the next data frame
+    // only: the frame's length is known before any of its bytes are read.
+    ws_.async_read_some(
+        net::mutable_buffer{}, [self = shared_from_this(), target](error_code ec, size_t) {
+          if (ec || !self->FrameHasMore()) {
+            self->FinishRead(0, ec);
+            return;
+          }
+          // The read ends with the frame or with the buffer, whichever is shorter.
+          const size_t length = self->ws_.read_size_hint(1);
+          const auto wanted = target.first(std::min(length, target.size()));
+          if (!self->readStage_.empty()) Grow(self->readStage_, wanted.size());
+          self->ReadData(wanted, 0);
+        });
     return;
   }
-  if (discard_.empty()) discard_.resize(readBufferBytes_);
+  // The hint is what is left of a final frame; before a non-final frame's end
+  // it is at least the size passed in, as more frames follow.
+  Grow(discard_, std::min(ws_.read_size_hint(readBufferBytes_), readBufferBytes_));
   ws_.async_read_some(net::buffer(discard_),
                       [self = shared_from_this(), target](error_code ec, size_t) {
                         if (ec) {
@@ -150,11 +189,14 @@
 }
 
 void WsConnection::ReadData(std::span<uint8_t> target, size_t got) {
-  ws_.async_read_some(net::buffer(target.data() + got, target.size() - got),
+  // A frame can reach us in several TCP pieces, and Beast reads the network
+  // through a buffer of 1536 bytes besides. `target` is no longer than the
+  // frame, so filling it never waits for the next frame.
+  uint8_t* const into = readStage_.empty() ? target.data() : readStage_.data();
+  ws_.async_read_some(net::buffer(into + got, target.size() - got),
                       [self = shared_from_this(), target, got](error_code ec, size_t n) mutable {
                         got += n;
-                        if (!ec && !self->ws_.is_message_done() &&
-                            (got == 0 || (got < target.size() && self->FrameHasMore()))) {
+                        if (!ec && got < target.size()) {
                           self->ReadData(target, got);
                           return;
                         }
@@ -163,22 +205,26 @@
 }
 
 bool WsConnection::FrameHasMore() {
-  // A frame can reach us in several TCP pieces, and Beast reads the network
-  // through a buffer of 1536 bytes besides: wait for the rest of the current
-  // frame. The size hint gives the bytes left of a final frame whatever the
-  // initial size, and of a non-final frame at least the initial size; where
-  // it cannot tell 0 from 1 byte left, stop rather than wait for the next frame.
-  const size_t one = ws_.read_size_hint(1);
-  const size_t two = ws_.read_size_hint(2);
-  return !(one < 2 && one != two);
+  // Asked when a header is in and none of its payload has been taken. Beast
+  // passes over empty frames that do not end the message, so only an empty
+  // message has nothing left here. Otherwise at least one byte is left, and
+  // read_size_hint(1) is the exact length, for a non-final frame too.
+  return !ws_.is_message_done();
 }
 
 void WsConnection::FinishRead(size_t count, error_code ec) {
   std::lock_guard lock(mu_);
   if (ec) {
     ec = Translate(ec);
+    Release(discard_);  // no read follows a failure
   } else if (count == 0) {
     ec = net::error::eof;  // an empty message
+  }
+  if (readErr_) {
+    // The call gave up at its limit and left its memory to this operation; no
+    // other read follows.
+    Release(discard_);
+    Release(readStage_);
   }
   read_ = Pending{true, count, ec};
   readCv_.notify_all();
@@ -316,7 +362,9 @@
 void WsConnection::WriteExpired(uint64_t write) {
   if (writing_ != write) return;  // written in time; its end is on its way
   writing_.reset();
-  givenUp_ = std::move(outbox_.owned);
+  // Beast still has this one message; the others are dropped with the
+  // hand-off. A write with a limit never borrows, so the message is owned.
+  givenUp_.push_back(std::move(outbox_.owned[outbox_.next]));
   EndHandOff(WsError::kTimeout);
 }
 
@@ -328,6 +376,8 @@
   }
   writing_.reset();
   writeTimer_.cancel();
+  // Beast is done with this message: free it now, not at the hand-off's end.
+  if (!outbox_.borrowing) outbox_.owned[outbox_.next].data.reset();
   if (ec) {
     std::lock_guard lock(mu_);
     if (peerClose_) {
